The delayed dispatcher tests check that a parameter reaches its callback only for a single int. Nothing would catch one call being handed another call's parameter. Please add coverage for several pending calls that share one callback but carry different parameters and delays, and for the same callback and parameter registered twice, which must run twice. Game code depends on each registration staying separate.

The one place here that looks at a delivered parameter is the test that sees value go from 0 to 7 after an update of 0.016. It involves a single int, so it proves that a pointer arrives, but not that it is the right pointer among several. Journal does not help either: the call made by Note takes an unnamed void* and pushes its captured name, and its comment says that the parameter is ignored. A test built on Note therefore gives the same journal whichever parameter the dispatcher hands over.

That matters because DelayedDispatcher keeps its pending calls in a vector, each entry holding a callback, a param, the remaining delay and an id. Entries leave that vector as calls fall due. A slip such as reading param after the entry has been erased would pick up the neighbour's value. With one int, there is no neighbour to confuse it with.

I want a second Journal helper that returns a callback which reads the name from its parameter. One such callback can then be registered for several strings, and the journal shows which parameter each run received. Changing Note to do this would be worse, because its callers pass nullptr and dereferencing that would be undefined behaviour. Separate lambdas writing to separate ints would show delivery, but not order, and they would not share a callback. The new helper needs its pointed-to string to be alive when the call runs, so its comment has to say so.

For the first case I register "late" with a delay of 0.02, then "first" with 0.01 and "second" with 0.0, all with the same callback. After one update of 0.016, "first" and "second" are due, while "late" has about 0.004 left. The journal must read "first", "second", and after another 0.016 it must read "first", "second", "late". Placing "late" at the front means that its entry has to stay intact while the entries behind it go. If param were read after erasing "first", the journal would start with "second" and the comparison would fail. Had the same three calls been made through Note, the journal would look correct even with that mistake.

The second case registers the same callback with the same string twice, with delays of 0.0 and 0.02. Since std::function objects cannot be compared with each other, and every entry has its own id, two registrations should mean two runs. After the first update the journal should hold one "again" and PendingCount should be 1; after the second update it should hold two. This pins down that running one registration does not take its twin with it. Both cases follow from the behaviour that the dispatcher's header documents, so the dispatcher itself needs no change.

@@ -23,6 +23,11 @@
     // journal must outlive the calls and stay where it is. The parameter is ignored.
     DelayedDispatcher::DispatchFunc Note(std::string name) {
         return [this, name](void*) { calls.push_back(name); };
+    }
+    // Like Note, but the name is read from the parameter, which must point to a std::string that
+    // is still alive when the call runs. One returned call can thus be registered for many names.
+    DelayedDispatcher::DispatchFunc NoteParameter() {
+        return [this](void* p) { calls.push_back(*static_cast<std::string*>(p)); };
     }
 };
 
@@ -52,6 +57,38 @@
     EXPECT_EQ(value, 0);
     dispatcher.Update(0.016f);
     EXPECT_EQ(value, 7);
+}
+
+TEST(DelayedDispatcherTest, CallsSharingACallbackKeepTheirOwnParameters) {
+    DelayedDispatcher dispatcher;
+    Journal journal;
+    std::string late = "late";
+    std::string first = "first";
+    std::string second = "second";
+    const DelayedDispatcher::DispatchFunc note = journal.NoteParameter();
+    // "late" is registered ahead of the other two and outlasts them, so it must still have its own
+    // parameter after they have left the pending calls.
+    dispatcher.CallObjectSelectorParamafterDelay(note, &late, 0.02f);
+    dispatcher.CallObjectSelectorParamafterDelay(note, &first, 0.01f);
+    dispatcher.CallObjectSelectorParamafterDelay(note, &second, 0.0f);
+    dispatcher.Update(0.016f);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"first", "second"}));
+    dispatcher.Update(0.016f);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"first", "second", "late"}));
+}
+
+TEST(DelayedDispatcherTest, TheSameCallbackAndParameterRegisteredTwiceRunTwice) {
+    DelayedDispatcher dispatcher;
+    Journal journal;
+    std::string name = "again";
+    // Only the delays differ; running the first registration must leave the second one pending.
+    dispatcher.CallObjectSelectorParamafterDelay(journal.NoteParameter(), &name, 0.0f);
+    dispatcher.CallObjectSelectorParamafterDelay(journal.NoteParameter(), &name, 0.02f);
+    dispatcher.Update(0.016f);
+    EXPECT_EQ(journal.calls, std::vector<std::string>{"again"});
+    EXPECT_EQ(dispatcher.PendingCount(), 1u);
+    dispatcher.Update(0.016f);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"again", "again"}));
 }
 
 TEST(DelayedDispatcherTest, CallsDueTogetherRunInRegistrationOrder) {
